On machines without libx264, opening the encoder with no name tries one registered H.264 encoder and gives up if it does not open, even when another would work. The encoder is also always asked to take planar YUV 4:2:0, so one that accepts NV12 but not YUV420P cannot be used, named or not. We want the automatic choice to move on to the other registered H.264 encoders, and NV12 encoders to work while callers keep drawing the same planar picture. A named encoder and an installed libx264 must not be swapped for another, and if every attempt fails, the first encoder's error is reported.

The encoder setup assumes libx264 in two places. With no name given, findCodec asks for libx264 and otherwise settles on a single H.264 encoder, and open then fails if avcodec_open2 refuses that one. Independently of that, open sets m_ctx->pix_fmt to AV_PIX_FMT_YUV420P for whatever codec it has. Both assumptions hold with libx264, and both are weak on a machine that lacks it.

The first weakness is about registration against usability. FFmpeg registers encoders at build time, so a hardware encoder can be registered on a machine with no matching device. That encoder is found, its avcodec_open2 call fails, and open returns false with "Could not open encoder: " and FFmpeg's text. A software encoder registered further down the list is not tried, although it would probably open.

The second weakness is the pixel format. Several hardware H.264 encoders take NV12 and not planar YUV420P. FFmpeg checks the requested format against the codec's list when the codec is opened, so such an encoder is refused whatever the state of the hardware. Naming it explicitly does not help, because the same assignment runs for a named encoder. Solving only the first weakness would therefore skip encoders that are perfectly usable, so I treat the two together.

For the format, I ask the codec what it supports. inputFormat walks the list, returns AV_PIX_FMT_YUV420P as soon as it finds it, and returns AV_PIX_FMT_NV12 only when NV12 is listed and YUV420P is not. Any encoder that opens today must already accept YUV420P, so it keeps that format and pays for no conversion. If the list is absent or contains neither format, the function still answers YUV420P. avcodec_open2 then rejects a codec whose list contains neither, with the same kind of error as now.

An alternative is to open with YUV420P and retry with NV12 after a failure. That would also retry after a bad option or a missing device, and it would blur which error matters. Reading the list is more direct. FFmpeg has moved this information from the pix_fmts field to avcodec_get_supported_config, so I select between them with a version check. That keeps older releases building and avoids the deprecated field on newer ones.

The picture that callers draw into must not change. The header promises that picture() has YUV 4:2:0 planes, and drawing code presumably writes three separate planes. Handing out an NV12 frame would break that code, since NV12 has a single interleaved chroma plane. So allocatePicture keeps allocating YUV420P, and encode converts just before sending when m_ctx->pix_fmt is NV12. The comment in allocatePicture that says the frame format matches the context is no longer always true, so it has to change too.

The conversion is small enough to do without bringing in a scaling library. The luma plane is identical in both layouts, so av_image_copy_plane copies it while honouring the two line sizes. The chroma samples are only rearranged: for each row, U and V alternate in the second plane. Take a chroma row with U values 10, 20 and V values 30, 40. Today those rows stay in two planes, and an encoder that lacks YUV420P never opens to receive them. With the conversion, the NV12 row holds 10, 30, 20, 40.

Odd dimensions need care. A picture 5 pixels wide has 3 chroma samples per row, not 2, because FFmpeg rounds chroma planes up. I compute (width + 1) / 2 and (height + 1) / 2, which gives 3 for 5 and 2 for 4. Truncating would leave the last chroma column or row of the converted frame uninitialised. An encoder may still refuse odd sizes, but that is its own decision when it opens.

The converted frame is a new allocation for each call to encode. Keeping one for reuse would need another member, and a reused frame would have to be made writable whenever the encoder still holds it. A fresh frame avoids that question: avcodec_send_frame takes its own reference to a reference-counted frame, so encode can free its frame straight after the call, whether or not sending succeeded. The cost is one allocation and one copy per picture, and only on the NV12 path. av_frame_copy_props carries over the timestamp that encode has just set on m_frame, so packets should keep the caller's microsecond time line.

For the fallback, I use open itself. When the automatic choice fails to open, open calls itself with the name of each other registered H.264 encoder until one call succeeds. Each attempt starts with the close() at the top of open, and gets its own options and its own picture. Because those attempts carry a name, they do not start a further fallback, so the recursion is one level deep. The caller's codecOptions go to each attempt. Any option that avcodec_open2 does not use is left in the dictionary and freed, as already happens for the first encoder.

Fallback must not hide a real mistake. If a caller names an encoder, getting a different one silently would be wrong, so a named encoder still fails with its own error. The same goes for libx264: if it is registered and does not open, the likely cause is a bad size or a bad option value, and another encoder might accept the call by ignoring that option. otherEncoders therefore returns an empty list after libx264, and that failure remains visible.

The error text also needs a decision. Suppose two encoders are registered without libx264, the first fails with one code and the second opens. Today open returns false with the first encoder's error; under the new behaviour it returns true and leaves the caller's error string alone. If the second fails as well, open returns false with the first encoder's error, which is what the caller gets today. Errors from the later attempts go into a local string, because a list of secondary failures would probably confuse more than it explains.

Callers need no adjustment. The server, the recorder and the render benchmark all call encode with a microsecond timestamp, a packet list and an error string, and none of that changes. The one new failure in encode is running out of memory for the converted frame, which is reported as "Could not allocate picture", the text already used for the drawn picture. One limit remains as it is: configuration() stays empty for an encoder that puts no parameter sets in extradata, and the automatic choice does not judge encoders by that.

Tests should pin down the unchanged behaviour first: with libx264 available, an unnamed open uses it and yields packets with the given timestamps, and a bad libx264 option value still fails. An unknown encoder name must still fail, and picture()->format must be AV_PIX_FMT_YUV420P after any successful open. The NV12 path needs an encoder that accepts NV12 but not YUV420P, so that test has to be skipped where none opens. Where one does, encoding a picture with clearly different U and V values and decoding it would catch swapped chroma, and a width such as 1366, whose chroma width is 683, would exercise the line sizes.

@@ -5,11 +5,16 @@
  * then call encode with a microsecond timestamp, which sends the frame and drains every packet
  * that is ready into the caller's list. close releases everything and runs from open, from each
  * failure path and from the destructor, so a failed open leaves the object closed and reopenable.
+ *
+ * Without libx264 the automatic choice goes through the registered H.264 encoders until one opens.
+ * The picture is planar YUV420P for every encoder; for one that takes NV12 instead, encode sends a
+ * converted copy.
  */
 #include "VideoEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
@@ -27,6 +32,82 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof(text));
     return QString::fromUtf8(text);
+}
+
+// The pixel format the encoder is fed: YUV420P, as drawn, wherever the codec takes it, and NV12
+// where the codec lists only that one of the two. A codec that lists neither gets YUV420P and is
+// rejected by avcodec_open2.
+AVPixelFormat inputFormat(const AVCodec* codec)
+{
+    const AVPixelFormat* formats = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* supported = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &supported, nullptr) >= 0) {
+        formats = static_cast<const AVPixelFormat*>(supported);
+    }
+#else
+    formats = codec->pix_fmts;
+#endif
+    bool takesNv12 = false;
+    // The list ends with AV_PIX_FMT_NONE; it is null when the codec does not state its formats.
+    for (; formats && *formats != AV_PIX_FMT_NONE; ++formats) {
+        if (*formats == AV_PIX_FMT_YUV420P) {
+            return AV_PIX_FMT_YUV420P;
+        }
+        if (*formats == AV_PIX_FMT_NV12) {
+            takesNv12 = true;
+        }
+    }
+    return takesNv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
+
+// Copies a YUV420P picture, with its timestamp and other properties, into a new NV12 frame that
+// the caller frees. Returns null if the frame cannot be allocated.
+AVFrame* toNv12(const AVFrame* picture)
+{
+    AVFrame* converted = av_frame_alloc();
+    if (!converted) {
+        return nullptr;
+    }
+    converted->format = AV_PIX_FMT_NV12;
+    converted->width = picture->width;
+    converted->height = picture->height;
+    if (av_frame_get_buffer(converted, 0) < 0 || av_frame_copy_props(converted, picture) < 0) {
+        av_frame_free(&converted);
+        return nullptr;
+    }
+    av_image_copy_plane(converted->data[0], converted->linesize[0], picture->data[0], picture->linesize[0],
+                        picture->width, picture->height);
+    // Chroma sizes are rounded up, so an odd picture keeps its last column and row.
+    const int chromaWidth = (picture->width + 1) / 2;
+    const int chromaHeight = (picture->height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y) {
+        const quint8* u = picture->data[1] + y * picture->linesize[1];
+        const quint8* v = picture->data[2] + y * picture->linesize[2];
+        quint8* uv = converted->data[1] + y * converted->linesize[1];
+        for (int x = 0; x < chromaWidth; ++x) {
+            uv[2 * x] = u[x];
+            uv[2 * x + 1] = v[x];
+        }
+    }
+    return converted;
+}
+
+// Names of the H.264 encoders to try after the automatic choice failed to open. There are none
+// after libx264: its failure points at the size or the options, and must stay visible.
+QStringList otherEncoders(const AVCodec* failed)
+{
+    QStringList names;
+    if (QString(failed->name) == "libx264") {
+        return names;
+    }
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec != failed && codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) {
+            names.append(QString::fromUtf8(codec->name));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -48,7 +129,8 @@
 const AVCodec* VideoEncoder::findCodec(const QString& encoderName, QString* error)
 {
     const AVCodec* codec = nullptr;
-    // No name given: libx264 is preferred, then any registered H.264 encoder.
+    // No name given: libx264 is preferred, then FFmpeg's default H.264 encoder. If that one does
+    // not open, open goes on to the other registered ones.
     if (encoderName.isEmpty()) {
         codec = avcodec_find_encoder_by_name("libx264");
         if (!codec) {
@@ -105,7 +187,7 @@
     }
     m_ctx->width = size.width();
     m_ctx->height = size.height();
-    m_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    m_ctx->pix_fmt = inputFormat(codec);
     // A microsecond time base lets encode pass ptsUs through unchanged.
     m_ctx->time_base = AVRational{1, 1000000};
     m_ctx->framerate = AVRational{fps, 1};
@@ -125,8 +207,19 @@
     const int opened = avcodec_open2(m_ctx, codec, &options);
     av_dict_free(&options);
     if (opened < 0) {
+        close();
+        // Only the automatic choice moves on to other encoders. They are opened by name, so a
+        // failure there does not start another round.
+        if (encoderName.isEmpty()) {
+            for (const QString& other : otherEncoders(codec)) {
+                QString ignored;
+                if (open(size, fps, bitRate, other, codecOptions, &ignored)) {
+                    return true;
+                }
+            }
+        }
+        // If nothing opened, the error of the first choice is the one reported.
         *error = "Could not open encoder: " + avError(opened);
-        close();
         return false;
     }
     // With the global-header flag the parameter sets land in extradata; if there are none,
@@ -139,7 +232,8 @@
 
 bool VideoEncoder::allocatePicture(const QSize& size, QString* error)
 {
-    // Frame size and format match the context, since avcodec_send_frame expects them to.
+    // The size matches the context. The format is always the planar one that callers draw;
+    // encode converts it when the context takes NV12.
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (!m_frame || !m_packet) {
@@ -165,7 +259,17 @@
         return false;
     }
     m_frame->pts = ptsUs;
-    const int sent = avcodec_send_frame(m_ctx, m_frame);
+    AVFrame* converted = nullptr;
+    if (m_ctx->pix_fmt == AV_PIX_FMT_NV12) {
+        converted = toNv12(m_frame);
+        if (!converted) {
+            *error = "Could not allocate picture";
+            return false;
+        }
+    }
+    const int sent = avcodec_send_frame(m_ctx, converted ? converted : m_frame);
+    // The encoder holds its own reference to a frame it still needs.
+    av_frame_free(&converted);
     if (sent < 0) {
         *error = "Could not encode: " + avError(sent);
         return false;
@@ -174,8 +278,8 @@
     if (!drain(packets, error)) {
         return false;
     }
-    // The encoder may still reference the picture; the next one is drawn into
-    // a fresh buffer when needed.
+    // An encoder that was sent the picture itself may still reference it; the next one is drawn
+    // into a fresh buffer when needed.
     return av_frame_make_writable(m_frame) >= 0;
 }
 
